When an animation name or a metadata record's path is not registered, the message only repeats that name and says it is unknown. Whoever wrote the data must then work out the mistake, which is often just a matter of spelling: forward slashes, doubled backslashes, capitals, blanks around the name, or a file extension that animation names do not have. When correcting such slips leads to a registered animation, the message should name it too, both in the thrown error and in the log line. Misspelt names must still fail as they do today.

NotFoundText builds the message for both ways a lookup can miss: the name given to InitByName and the Path of a metadata record in SyncWithMetadata. At present it puts the name in quotes and says that it is not registered. That is accurate, but it does not help with the usual cause, which is probably a typing slip in a data file rather than an animation that does not exist. The animation registry uses lower-cased keys made of a folder and a name with backslashes, so a path can look right to a reader and still not match.

Suppose `data\images\skarnd\run\n` is registered and a record's Path is `data/images/skarnd/run/n`. If the lookup misses, the present text is `no animation named "data/images/skarnd/run/n" is registered`, and the log line then adds that nothing is drawn. The new text is `no animation named "data/images/skarnd/run/n" is registered (but "data\images\skarnd\run\n" is)`, followed by the same ending. The author can copy the correct key straight from the message.

I considered loading the corrected animation instead of only naming it. That would change what callers get: a name that throws today would succeed, and a record that draws nothing would start drawing. It would also let wrong spellings settle into the data unnoticed. The failure therefore stays a failure, and the corrected key appears in the text alone. A general edit-distance search is the other candidate, but it would have to walk every registered key and could suggest unrelated animations. A fixed set of corrections followed by an exact lookup can only name something that is really registered.

KeySpelling does the correcting. It trims the blanks, lower-cases the text, and writes each run of slashes or backslashes as one backslash. A run at the start is dropped, because the keys begin with a folder name. Collapsing runs covers the doubled backslashes that come from copying a literal out of C++ code. A name that is empty, or that consists only of blanks or only of separators, gives an empty key, and RegisteredKeyNear stops there without another lookup.

RegisteredKeyNear then tries at most two keys. The first is the corrected spelling, which is skipped when it equals the name as given, since that name has just been looked up without success. The second is the same key without its extension, because image names end in `.png` while animation names do not. For `data\images\skarnd\run\n.png` the first key equals the name, so the function goes on to look up `data\images\skarnd\run\n`. String::Extension takes everything from the last dot, so a dot in a folder name needs care: `data\v1.2\n` would give `.2\n` as its extension. I reject an extension that contains a backslash, which stops that name from being cut down to `data\v1`.

The added work happens only on the failure path, because NotFoundText is called only once a lookup has come back empty. For a record, the stamp is stored before the message is built, so a path that stays wrong costs the extra lookups once per change of the record and not at every SyncWithMetadata call. When neither key is registered the text is exactly the present one, so anything that compares the message for a truly unknown name still matches.

Both callers get the longer text without any change to their own statements, so besides the helpers only comments need attention. The file comment should say that a suggestion is never loaded. The comments at InitByName and in SyncWithMetadata should say the same for their own case, since a reader who finds a second lookup in the message code could otherwise take it for a fallback.

A test should register one animation and ask for it with forward slashes, with doubled backslashes, and with `.png` at the end, expecting a GameError whose text contains the registered key each time. It should also check that an unrelated name gives the plain text, that a dotted folder yields no shortened suggestion, and that a record with a misspelt Path still has no sprite after SyncWithMetadata.

@@ -3,6 +3,8 @@
  * Update and the draws both go through ComputeFrame, so fields written directly by the owner take
  * effect at the next draw. A player made from a metadata record also takes its sprite and draw
  * offset from that record, and SyncWithMetadata has to be called for it to notice a changed path.
+ * The message for a name that is not registered also gives the registered key the name was probably
+ * meant to be, when simple corrections of its spelling lead to one. That key is never loaded instead.
  */
 #include "presentation/animation_player.h"
 
@@ -18,7 +20,41 @@
 
 namespace {
 
-String NotFoundText(const String& name) { return String("no animation named \"") + name + "\" is registered"; }
+// The name spelt as the registry's keys are: lower case, no blanks around it, one '\' between
+// folders and none in front. Mends '/' written for '\' and the doubled '\' of a C++ literal.
+String KeySpelling(const String& name) {
+  const String text = name.Trim().ToLower();
+  String key;
+  for (const char c : text.View()) {
+    if (c != '/' && c != '\\') {
+      key.AppendChar(c);
+    } else if (!key.IsEmpty() && key[key.Length() - 1] != '\\') {
+      key.AppendChar('\\');
+    }
+  }
+  return key;
+}
+
+// The registered key that an unregistered name was probably meant to be, "" when there is none.
+String RegisteredKeyNear(const String& name) {
+  const String key = KeySpelling(name);
+  if (key.IsEmpty()) return String();
+  if (!(key == name) && FindSpriteAnimation(key)) return key;
+  // Images are named with their file extension, animations without. A dot in a folder's name
+  // starts no extension.
+  const String extension = key.Extension();
+  if (extension.IsEmpty() || extension.LastIndexOf('\\') >= 0) return String();
+  const String bare = key.Substring(0, key.Length() - extension.Length());
+  if (FindSpriteAnimation(bare)) return bare;
+  return String();
+}
+
+String NotFoundText(const String& name) {
+  String text = String("no animation named \"") + name + "\" is registered";
+  const String near = RegisteredKeyNear(name);
+  if (!near.IsEmpty()) text += String(" (but \"") + near + "\" is)";
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
 }
 
 // Stops following a record, which also ends its draw offset. An unknown name throws after that,
-// with the former sprite and play state still in place.
+// with the former sprite and play state still in place. A misspelt name throws as well; the key it
+// was probably meant to be is only named in the message.
 void Animation::InitByName(const String& name, uint8_t flip) {
   metadata = nullptr;
   SecondRef<SpriteAnimation> found = FindSpriteAnimation(name);
@@ -72,7 +109,8 @@
   if (!metadata || static_cast<int32_t>(metadata->node.stamp) == seenStamp) return;
   spriteAnimation = FindSpriteAnimation(metadata->Path);
   // Stored even when the lookup fails, so a missing path is logged once per change of the record
-  // and not at every call.
+  // and not at every call. A misspelt path leaves the player without a sprite too: the log line
+  // names the key it was probably meant to be, for the record to be corrected.
   seenStamp = static_cast<int32_t>(metadata->node.stamp);
   if (!spriteAnimation && !metadata->Path.IsEmpty()) {
     kqLog("animations", "%s; nothing is drawn", NotFoundText(metadata->Path).CStr());
